The player options tests never check what `--capture`, `--help`, `--autoplay-mode`, `--autoplay-style` and `--autoplay-variant` store when the command line is accepted. Cover a given value and the default for each, so that a parser that drops or swaps one of them fails a test.

The autoplay test parses `--autoplay`, `--autoplay-from 3` and `--skip-cutscenes`, and checks `enabled`, `fromLevel`, `skipCutscenes` and the frame limit. `AutoplayOptions` also holds `mode`, `style` and `variant`, and the checks there say nothing about them. If the parser accepted `--autoplay-style clumsy` but left `style` at `Style::Steady`, these checks would still pass, and a run meant to exercise clumsy play would quietly play steadily. `captureDir` and `help` in `PlayerOptions` have the same gap: the checks near `--launch-intent` and `--window` do not look at them.

I add the new checks to the tests that already parse similar command lines, because they can use the same `error` string and the same style of assertion. For the autoplay defaults I reuse the result `o`, whose command line names none of the three options, so it should hold `Mode::Easy`, `Style::Steady` and variant 1, as the header declares. A second command line then gives `hard`, `clumsy` and `3` together. Each of these differs from its default, so an ignored option cannot pass by luck. Parsing them together also shows that one option does not overwrite another. `--autoplay` has to be on that command line, because these options need it.

For `--capture /tmp/shots` I expect `captureDir` to be exactly `/tmp/shots`, and an empty command line should leave it empty, which the header defines as no captures. `--help` takes no value, so I parse it alone and expect a result with `help` set to true, while an empty command line leaves it false. The parser itself is outside these lines, so I rely on the declared fields and defaults; that the folder is stored unchanged is probably so, as the text is an ordinary absolute path.

Each new result kept in a variable gets an `ASSERT_TRUE` that prints `error` before its fields are read, so a refusal shows its reason instead of dereferencing an empty optional. I leave refused values for these options alone, since the purpose here is what an accepted command line stores. Only tests change, so the player behaves as before.

@@ -41,6 +41,16 @@
   EXPECT_EQ(ParseOptions({"--launch-intent", "NotificationPushAds"}, error)->launchIntent, "NotificationPushAds");
   // A frame count given by hand wins over the one that --window brings.
   EXPECT_EQ(ParseOptions({"--window", "--frames", "30"}, error)->frames, 30);
+
+  // An empty folder means no captures, so that is what a plain run must hold.
+  EXPECT_EQ(ParseOptions({}, error)->captureDir, "");
+  auto capture = ParseOptions({"--capture", "/tmp/shots"}, error);
+  ASSERT_TRUE(capture) << error;
+  EXPECT_EQ(capture->captureDir, "/tmp/shots");
+  EXPECT_FALSE(ParseOptions({}, error)->help);
+  auto help = ParseOptions({"--help"}, error);
+  ASSERT_TRUE(help) << error;
+  EXPECT_TRUE(help->help);
 }
 
 TEST(PlayerOptions, RefusesBadInputWithAReason) {
@@ -70,6 +80,18 @@
   EXPECT_EQ(o->autoplay.fromLevel, 3);
   EXPECT_TRUE(o->autoplay.skipCutscenes);
   EXPECT_EQ(o->frames, autoplay::kDefaultFrameLimit);
+  // The command line above names none of these three, so they hold their defaults.
+  EXPECT_EQ(o->autoplay.mode, autoplay::Mode::Easy);
+  EXPECT_EQ(o->autoplay.style, autoplay::Style::Steady);
+  EXPECT_EQ(o->autoplay.variant, 1);
+  // Each value here differs from its default, so an option that is read but not kept shows up.
+  auto tuned = ParseOptions({"--autoplay", "--autoplay-mode", "hard", "--autoplay-style", "clumsy",
+                             "--autoplay-variant", "3"},
+                            error);
+  ASSERT_TRUE(tuned) << error;
+  EXPECT_EQ(tuned->autoplay.mode, autoplay::Mode::Hard);
+  EXPECT_EQ(tuned->autoplay.style, autoplay::Style::Clumsy);
+  EXPECT_EQ(tuned->autoplay.variant, 3);
   auto bounded = ParseOptions({"--frames", "500", "--autoplay"}, error);
   ASSERT_TRUE(bounded);
   EXPECT_EQ(bounded->frames, 500);
